The archive tests barely check how expanded bytes are counted. For the budget shared by one import, they show only that a second table fails once the first has been read, so a wrong charge could go unnoticed. Please check the exact amount left after successful readings. Also cover text tables, nested archives and a table read more than once, including the failure when the budget is too small for them. The per-table limit should be tried with reads much smaller than the table as well as with one large read.

The shared budget test sets `max_expanded_bytes` to 9999, drains `R_ONE`, then opens `R_TWO` and expects a size failure. Both tables hold 5000 bytes, so the intended arithmetic is 9999 minus 5000, which leaves 4999, one byte too few. The test observes only the two outcomes, though: the first `drain` gives no error and the second gives one with `too_large` set. The number in between is never looked at.

That leaves a wide range of wrong accounting that still passes. Suppose the source charged 6000 bytes for `R_ONE` instead of 5000. The budget would drop to 3999, `R_TWO` would still fail, and the test would stay green. An undercharge is noticed here, because the budget sits one byte below the sum, but an overcharge is not. In a real import, an overcharge would refuse archives that fit their limit.

`ArchiveSource` already offers what I need: `budget()` returns the expanded bytes still allowed for the import. Reading it after collecting and again after the first drain turns the implied numbers into checked ones, 9999 and then 4999. The first value also pins down that collecting an archive without nested ZIP files costs nothing, since its tables are expanded only when they are read.

The class promises that every byte expanded from an entry counts against the budget, whatever the entry is. Three further ways of expanding bytes follow from that promise: a text table read through `read_text_table`, a nested archive expanded by `collect_archive`, and a dBase table opened again after it has been read. I want a test for each, because the first two go through different public calls and could lose the charge independently.

For the text table I use one archive with `R_ONE.DBF` and `R_ONE.TXT`, 5000 bytes each, under the same budget of 9999. Reading the text first must leave 4999 and make the dBase stream fail. With the order reversed in a fresh source, the text read itself must fail. There I expect `kTooLarge`, because `IngestError` documents that kind for an exceeded budget, and `ingest_failure_kind` turns it into the too-large class that the caller acts on.

For the nested archive the size of the inner ZIP depends on the compressor, so I derive the budget from `inner.size()` instead of writing a number. A budget of `inner.size() + 4999` lets collection succeed and leaves 4999, so the table of 5000 bytes inside then fails. The same outer archive collected with `nested` false must leave the budget untouched, since nothing is expanded. With `inner.size() - 1`, collection itself must fail with `kTooLarge`.

For repeated reading I pick a budget of 12,000 and a table of 5000 bytes. The first reading leaves 7000, the second leaves 2000, and the third must fail. A source that charged a table only on its first opening would show 7000 twice, and the loop would catch it at the second comparison. This matters because the budget bounds the expansion work of the import, and each new stream does that work again.

I considered a budget of exactly 10,000 for two tables of 5000 bytes, to pin the case where the budget reaches zero at the end of the data. The documentation suggests that this is allowed, but the way the stream probes for its end with nothing left still has to be checked in the implementation. The cases I choose do not depend on it. After a failed reading I also do not compare the budget, because neither the comment on `budget()` nor the one on the limits says how much a refused reading consumes.

The second weakness is in `drain`. Its buffer is fixed at 100,000 bytes, while the tables in the limit test hold 5000. A single call to `read` can therefore return the whole table, and the next one returns the end. The limit test thus says little about a caller that takes the bytes in small pieces, which a reader of fixed-length records probably does.

I give `drain` a third parameter, `read_size`, with 100,000 as its default, so that existing calls keep their behaviour. A separate helper for small reads would duplicate the loop and its rule that `total` is written only after a clean end. The one value that must not be passed is 0: `ByteStream::read` returns 0 for an empty buffer, and the loop would take that for the end of the stream, so the comment on the helper says so.

The limit test then runs four combinations: limits of 5000 and 4999, each with reads of 100,000 and of 7 bytes. Seven does not divide 5000, as 714 reads give 4998 bytes and leave 2 for a short last read. Under the limit of 5000 the total must still be 5000. Under 4999 the reading must end in the too-large error with the text "size limit reached", whichever read brings it. I do not assert how many bytes arrive before the error, because `kTableReadBuffer` describes a buffer of 1 MiB in front of a table stream, which may meet the limit before the first small piece is handed out.

That buffer also limits what the small reads prove. They probably exercise the hand-over from the buffer to the caller more than the counting behind it, since one refill can cover the whole 5000 bytes. That is still worth having: a short final piece or an error dropped between reads would show up here. I also use 7-byte reads in the repeated-reading test, so that the exact budget is compared after piecemeal consumption too.

The memory test gains one more nested case. It currently stops the 64 MiB expansion through `max_input_bytes`, so it says nothing about the shared budget as a stop for the same expansion. With the input limit at its default of 419,430,400 bytes and `max_expanded_bytes` at 1 MiB, only the budget can refuse the 64 MiB of zeros. The expected kind is again `kTooLarge`, because treating the zeros as a broken ZIP would mean that they had all been expanded first. Placed before the final reading of the peak, the case also falls under the bound of 48 MiB.

All of this stays inside the tests and uses the public interface of `ArchiveSource`. The archives built by `zip_of` are held in named variables declared before the sources, because `collect_archive` borrows the bytes and they must outlive the source. The streams are declared after their source, so they are dropped first, as `TableSource` requires. The existing expectations on errors, texts and totals all remain, and the two limits that were tried before are still tried with the large read.

@@ -141,10 +141,12 @@
   return out;
 }
 
-// Reads a stream to its end; the error of the first failing read.
-std::optional<IoError> drain(ByteStream& stream, std::uint64_t* total = nullptr) {
+// Reads a stream to its end, at most `read_size` bytes at a time; the error of the first failing
+// read. `read_size` must not be 0, since a read into an empty buffer looks like the end.
+std::optional<IoError> drain(ByteStream& stream, std::uint64_t* total = nullptr,
+                             std::size_t read_size = 100'000) {
   // One buffer is reused for every read, so draining a large stream adds no memory of its own.
-  std::vector<std::uint8_t> buffer(100'000);
+  std::vector<std::uint8_t> buffer(read_size);
   std::uint64_t sum = 0;
   for (;;) {
     auto n = stream.read(buffer);
@@ -320,8 +322,15 @@
   // 5000 equal letters deflate to far fewer bytes, so a limit that counted compressed bytes would
   // not trip here.
   const auto zip = zip_of({entry("R_ONE.DBF", data), entry("R_TWO.DBF", data)});
+  struct Case {
+    std::uint64_t limit;
+    std::size_t read_size;
+  };
   // A table of exactly the limit is read whole; one byte less of allowance makes the read fail.
-  for (const std::uint64_t limit : {std::uint64_t{5000}, std::uint64_t{4999}}) {
+  // Both hold for a read larger than the table and for reads of 7 bytes, the last of them short.
+  const Case cases[] = {{5000, 100'000}, {5000, 7}, {4999, 100'000}, {4999, 7}};
+  for (const auto& [limit, read_size] : cases) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", reads of " + std::to_string(read_size));
     ImportLimits limits;
     limits.max_table_bytes = limit;
     ArchiveSource source(limits);
@@ -330,7 +339,7 @@
     auto stream = source.open_table("R_ONE");
     ASSERT_TRUE(stream.has_value());
     std::uint64_t total = 0;
-    const auto error = drain(**stream, &total);
+    const auto error = drain(**stream, &total, read_size);
     if (limit == 5000) {
       EXPECT_FALSE(error.has_value());
       EXPECT_EQ(total, 5000u);
@@ -346,14 +355,91 @@
   limits.max_expanded_bytes = 9999;
   ArchiveSource source(limits);
   ASSERT_TRUE(source.collect_archive(zip, true).has_value());
+  // Collecting expands no table, so nothing is spent yet.
+  EXPECT_EQ(source.budget(), 9999u);
   auto one = source.open_table("R_ONE");
   ASSERT_TRUE(one.has_value());
   EXPECT_FALSE(drain(**one).has_value());
+  EXPECT_EQ(source.budget(), 4999u);
   auto two = source.open_table("R_TWO");
   ASSERT_TRUE(two.has_value());
   const auto error = drain(**two);
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->too_large);
+}
+
+// A table is expanded anew each time it is opened, so every reading of it is charged.
+TEST(ArchiveSource, ReadingATableAgainSpendsTheBudgetAgain) {
+  const auto zip = zip_of({entry("R_ONE.DBF", std::string(5000, 'a'))});
+  ImportLimits limits;
+  limits.max_expanded_bytes = 12'000;
+  ArchiveSource source(limits);
+  ASSERT_TRUE(source.collect_archive(zip, true).has_value());
+  // Two readings of 5000 fit; the 2000 they leave are too few for a third.
+  for (const std::uint64_t left : {std::uint64_t{7000}, std::uint64_t{2000}}) {
+    auto stream = source.open_table("R_ONE");
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_FALSE(drain(**stream, nullptr, 7).has_value());
+    EXPECT_EQ(source.budget(), left);
+  }
+  auto third = source.open_table("R_ONE");
+  ASSERT_TRUE(third.has_value());
+  const auto error = drain(**third, nullptr, 7);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->too_large);
+}
+
+TEST(ArchiveSource, TextTablesSpendTheSharedBudget) {
+  const std::string data(5000, 'a');
+  const auto zip = zip_of({entry("R_ONE.DBF", data), entry("R_ONE.TXT", data)});
+  ImportLimits limits;
+  // One byte too few for both files, so whichever is read second fails.
+  limits.max_expanded_bytes = 9999;
+  ArchiveSource text_first(limits);
+  ASSERT_TRUE(text_first.collect_archive(zip, true).has_value());
+  const auto text = text_first.read_text_table("R_ONE");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, std::optional<std::string>(data));
+  EXPECT_EQ(text_first.budget(), 4999u);
+  auto second = text_first.open_table("R_ONE");
+  ASSERT_TRUE(second.has_value());
+  const auto error = drain(**second);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->too_large);
+
+  ArchiveSource table_first(limits);
+  ASSERT_TRUE(table_first.collect_archive(zip, true).has_value());
+  auto first = table_first.open_table("R_ONE");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(drain(**first).has_value());
+  const auto refused = table_first.read_text_table("R_ONE");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, IngestError::Kind::kTooLarge);
+}
+
+TEST(ArchiveSource, NestedArchivesSpendTheSharedBudgetWhileCollecting) {
+  const auto inner = zip_of({entry("R_MENU.DBF", std::string(5000, 'a'))});
+  const auto outer = zip_of({ZipEntry{"inner.zip", inner, true, std::nullopt}});
+  ImportLimits limits;
+  // Enough for the nested archive, but then one byte too few for the table in it.
+  limits.max_expanded_bytes = inner.size() + 4999;
+  ArchiveSource source(limits);
+  ASSERT_TRUE(source.collect_archive(outer, true).has_value());
+  EXPECT_EQ(source.budget(), 4999u);
+  auto stream = source.open_table("R_MENU");
+  ASSERT_TRUE(stream.has_value());
+  const auto error = drain(**stream);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->too_large);
+
+  // Without nesting the inner archive is not expanded and costs nothing.
+  ArchiveSource flat(limits);
+  ASSERT_TRUE(flat.collect_archive(outer, false).has_value());
+  EXPECT_EQ(flat.budget(), limits.max_expanded_bytes);
+
+  limits.max_expanded_bytes = inner.size() - 1;
+  ArchiveSource short_of_one(limits);
+  EXPECT_EQ(collect_error(short_of_one, outer), IngestError::Kind::kTooLarge);
 }
 
 TEST(ArchiveSource, ExpansionPastTheLimitsKeepsMemoryFlat) {
@@ -384,6 +470,13 @@
   nested_limits.max_input_bytes = 1 << 20;
   ArchiveSource nested(nested_limits);
   EXPECT_EQ(collect_error(nested, nested_zip), IngestError::Kind::kTooLarge);
+
+  ImportLimits budget_limits;
+  // The input size limit keeps its default, far above 64 MiB, so only the shared budget can stop
+  // this expansion.
+  budget_limits.max_expanded_bytes = 1 << 20;
+  ArchiveSource budgeted(budget_limits);
+  EXPECT_EQ(collect_error(budgeted, nested_zip), IngestError::Kind::kTooLarge);
 
   EXPECT_LT(peak_rss_kib() - before, 48 * 1024) << "KiB above the peak before the reads";
 }
